The SDK event hub lets game code subscribe and unsubscribe from any thread, but the threaded tests never have several threads changing one event's subscribers at the same time. A lost subscription or a leftover callback would go unnoticed there. Add a test for this while messages are being dispatched. A build should be able to set its load separately from the message count, with a modest everyday default.

The only load a build can set here today is `BRISEL_SDK_STRESS_MESSAGES`, which defaults to 5000 and measures how much the producers send. The other half of the threading contract is on the subscriber side. `Event` promises that its list may change on any thread: every `Add` and `Remove` builds a new list and installs it with a compare-and-swap, which is retried if another change came in between. That retry only matters when two threads change the same event at once, and no test here makes them do so. If the retry were broken, one thread's change would silently overwrite another's.

I want a case where four threads work on `OnWebCloseEvent` while the main thread delivers close messages and runs frames. Each thread first adds one callback that stays, then repeatedly adds and removes a temporary one. The callbacks that stay expose a lost `Add`, and the temporary ones expose a lost `Remove`. `OnWebCloseEvent` suits this because it carries no data, so the test is about the list and not about parsing. Each temporary delegate is equal only to its own copies, so no thread can remove another thread's callback by accident.

With 500 rounds, the four threads make 4000 temporary changes and the main thread sends 500 messages. At the end the event must hold 5 subscribers: the main thread's counter and the four that stayed. One more message must then call the four exactly once each. If a single `Remove` were overwritten, the count would be 6. If the `Add` of a staying callback were overwritten, the count would be 4 and the last message would reach only 3 of them. The main thread's own callback is added before the threads start, so it must hear all 500 messages whatever happens around it, because a raise works on the list it took.

I considered reusing `BRISEL_SDK_STRESS_MESSAGES` for the number of rounds, but the two costs differ. Every change copies the list and takes the slot's lock, whereas a message goes through the queue and needs a frame. A separate `BRISEL_SDK_STRESS_SUBSCRIPTIONS`, defaulting to 500, lets a build raise one without the other, and using it for the messages as well keeps both sides busy in proportion. A ThreadSanitizer build that wants a heavier load has to define the new macro itself; until it does, it gets 500.

The counters can be plain integers, because the callbacks run only on the main thread during dispatch and the other threads merely pass on a reference. Any messages still waiting after the join have to be drained, but the number of extra frames must be bounded so that a lost message fails the check and does not hang the test. The subscriber list should be read only after the join, when nothing changes it any more. The log level goes back to `Info` before the checks, so a failed assertion cannot leave it raised.

@@ -10,6 +10,11 @@
 // The ThreadSanitizer build sends the full load; the everyday build a share of it.
 #ifndef BRISEL_SDK_STRESS_MESSAGES
 #define BRISEL_SDK_STRESS_MESSAGES 5000
+#endif
+
+// How often each thread subscribes and unsubscribes; a build may set its own load here too.
+#ifndef BRISEL_SDK_STRESS_SUBSCRIPTIONS
+#define BRISEL_SDK_STRESS_SUBSCRIPTIONS 500
 #endif
 
 using Pelm::MessageCenter;
@@ -92,4 +97,48 @@
   EXPECT_EQ(closes, 2000);
 }
 
+// Four threads change one event's subscribers at once while the main thread raises it: no callback that
+// stays is lost, and none that was removed is left behind.
+TEST_F(MessageCenterThreadsTest, SubscribersChangingOnManyThreadsLoseNoChange) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = BRISEL_SDK_STRESS_SUBSCRIPTIONS;
+  const std::string close = R"({"PelmMethod":"OnWebClose"})";
+  MessageCenter::Instance();
+  engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
+
+  // Both are counted on the main thread only, where the event is raised.
+  int closes = 0;
+  int keptCalls = 0;
+  hub.OnWebCloseEvent.Add([&] { ++closes; });
+  std::vector<std::thread> changers;
+  for (int t = 0; t < kThreads; ++t)
+    changers.emplace_back([this, &keptCalls] {
+      hub.OnWebCloseEvent.Add([&keptCalls] { ++keptCalls; });
+      for (int i = 0; i < kRounds; ++i) {
+        Pelm::OnWebCloseDelegate extra([] {});
+        hub.OnWebCloseEvent.Add(extra);
+        hub.OnWebCloseEvent.Remove(extra);
+      }
+    });
+  for (int i = 0; i < kRounds; ++i) {
+    Deliver(close);
+    Frame();
+  }
+  for (auto& changer : changers) changer.join();
+  // Bounded, so that a lost message fails the test instead of hanging it.
+  for (int frame = 0; frame < kRounds && closes < kRounds; ++frame) Frame();
+  const int heard = closes;
+
+  const auto subscribers = hub.OnWebCloseEvent.Snapshot();
+  keptCalls = 0;
+  Deliver(close);
+  Frame();
+  engine::Log::SetMinimumLevel(engine::LogLevel::Info);
+
+  EXPECT_EQ(heard, kRounds);
+  EXPECT_EQ(keptCalls, kThreads);
+  ASSERT_TRUE(subscribers != nullptr);
+  EXPECT_EQ(static_cast<int>(subscribers->size()), kThreads + 1);
+}
+
 }  // namespace
